The native key-down translation is harder to read than its job warrants. In the key code table, the rows from F5 to the down arrow carry shared comments, so a reader has to count back to learn which row is which key. The modifier translation repeats one test six times, and KeyEventsFromNativeKeyDown mixes filling in the raw event with deciding whether text is typed. Please tidy this up so that each key and modifier can be checked at a glance. Pages must keep receiving exactly the same events, and the public functions must not change.

The job here is a pure translation: a native key code becomes a Windows key code, native flag bits become EVENTFLAG_* bits, and the result is copied into CefKeyEvent structures. Code like this is verified mostly by reading it against a list of keys and flags. Its main quality is therefore that a reader can check one entry without working anything out, and that is where the present lines fall short. I see no wrong value in them, so this is a refactor and the output has to stay identical.

The clearest problem is the stretch of kKeyCodes from native code 0x60 to 0x7D. Comments there describe groups of rows: the row for 0x63 ends with "F5 F6 F7 F3", which covers that row and the three above it. One group even spills over, with "Del" alone on its own line below the row for 0x75. To find out what 0x67 is, I have to find the comment on 0x6D, see that it names four keys, and count back to the third, F11.

That is awkward because these native codes do not follow the order of the function keys. Codes 0x60 to 0x63 are F5, F6, F7 and F3, so neither the position nor the neighbouring row gives a reliable hint. A swapped pair of values would be easy to miss in review. I want one comment per row, as the row for 0x7E already has with its arrow. The values and their order stay exactly as they are; only the comments move to the rows they describe.

The second weakness is ModifiersFromNativeFlags. It has six if statements of the same shape: test one native mask, then set one event flag. The only information in them is the pairing, such as NSCommandKeyMask with EVENTFLAG_COMMAND_DOWN, and it is spread over twelve lines of control flow. Key codes already have a small struct and a constexpr array for exactly this kind of mapping, so I follow that pattern with ModifierPair and kModifiers, and a single loop applies the rows.

The native masks are uint64_t constants in desktop/event.h, and the modifiers field of a key event is a uint32. The row type therefore holds a uint64_t mask and a uint32_t flag. The EVENTFLAG_* enumerators are non-negative constants that fit in 32 bits, so they can initialise the flag member inside braces without a narrowing error. Row order does not affect the result, because the loop only combines bits with OR, but I keep the order of the present tests so that the two are easy to compare.

A flag without a row is still ignored. NSFunctionKeyMask, for instance, is bit 23 and none of the six present tests looks at it. The loop does not look at it either, since kModifiers has no row for it. The existing comment says that bits without a counterpart "here" are dropped, and that should now refer to the table, since the table is the place where a counterpart would be found.

The third point is KeyEventsFromNativeKeyDown itself. After the type check it fills in six fields of the raw event, and only then reaches its real decision, which is whether character events follow. Two of those fields are guarded by the same pattern: if the string is not empty, take its first unit. I move the construction into RawKeyDownFromNative and the repeated guard into FirstUnitOf, both in the anonymous namespace, so nothing new is visible outside.

FirstUnitOf returns 0 for an empty string. Today the assignment is skipped in that case, and the field keeps the value it got from the CefKeyEvent constructor, which value-initialises the C structure and so also gives 0. Calling operator[] on an empty const string would yield a zero unit as well, but a reader has to know that rule to trust the line. An explicit test for empty is worth the few extra words.

The new helper calls WindowsKeyCodeFromNativeKeyCode, which is defined further down. That is fine, because the included header declares it in the enclosing namespace. I pass it down.native_key_code instead of calling event.keyCode() a second time. keyCode() returns a uint16_t, and both the field and the parameter are int, so the value that is looked up is the same.

The chord test also gets a name. The function currently builds a local bool from EVENTFLAG_CONTROL_DOWN | EVENTFLAG_COMMAND_DOWN, with a comment explaining why Option is absent. I put the mask next to the modifier table as kChordModifiers and attach the explanation to it. The condition before the early return then reads as composing or a chord, and the remark about Option sits on the constant that someone would have to alter to change that behaviour.

Take Shift+F3 as an example, with native code 0x63, only the shift bit set, and the function-key character 0xF706 in both strings. The present lines give windows_key_code 0x72, modifiers 2 and character 0xF706. Neither Control nor Command is set, so the loop runs, and IsTypedCharacter rejects 0xF706 because it lies between 0xF700 and 0xF8FF. The result is one RAWKEYDOWN. With the new lines, the same table row gives 0x72, the shift row of kModifiers gives 2, and the loop rejects the same unit.

For a chord, take Command+Shift+A with text "a". The present code computes modifiers 130, which is 128 for Command plus 2 for Shift. The chord test is true and only the raw event is returned. In the new code the loop over kModifiers also gives 130, and 130 & kChordModifiers is 128, so the function returns at the same point. With Option alone the modifiers are 8, the mask gives 0, and a text such as "ø" still yields its character event.

I considered going further. Named constants for the Windows codes would replace the hex values, but they would add a second list to keep in step with the table, while a comment on each row already answers the question. Folding both tables into one generic lookup would be a mistake, because a key code matches one row by equality, whereas flags can match several rows by bit test. The loop that creates character events stays in place too, since it is short and its comment explains surrogate pairs well.

The public signatures stay as they are, so the browser code that iterates over the returned events needs no change. The unit tests already exercise key-downs, a key-up, a flags-changed event and the Windows code lookup. What they should pin down for this work is each modifier bit alone, two bits together, an unmapped bit, a key-down with empty strings, and one or two codes from the function-key range such as 0x63 and 0x75. I still have to check which of these the existing cases cover. The two comments that speak of a single table also need adjusting, because there are now two.

@@ -1,6 +1,6 @@
 /*
  * Turns a native key-down into the key events a page receives. The native key code is looked up in
- * a fixed table, the flag bits are translated one by one, and the result becomes a raw key-down
+ * a fixed table, the flag bits go through a second table, and the result becomes a raw key-down
  * event. Character events are then copied from that event, so they share its key codes and
  * modifiers. A separate lookup fills in the Windows key code for events that arrive without one.
  * Nothing is kept between calls.
@@ -15,14 +15,16 @@
 
 namespace {
 
-// One row of the table below. Several native codes may share a Windows code: Return and keypad
+// One row of kKeyCodes. Several native codes may share a Windows code: Return and keypad
 // Enter both give 0x0D.
 struct KeyCodePair {
   int native_key_code;  // Cocoa's kVK_* value
   int windows_key_code;
 };
 
-// Cocoa's virtual key codes of the ANSI layout and the function keys.
+// Cocoa's virtual key codes of the ANSI layout and the function keys, in ascending order. Each row
+// stands for one key, and its comment names the key where the Windows code is not a plain letter
+// or digit.
 constexpr KeyCodePair kKeyCodes[] = {
     {0x00, 'A'},
     {0x01, 'S'},
@@ -82,46 +84,56 @@
     {0x3A, 0x12},  // Option
     {0x3B, 0x11},  // Control
     {0x4C, 0x0D},  // keypad Enter
-    {0x60, 0x74},
-    {0x61, 0x75},
-    {0x62, 0x76},
-    {0x63, 0x72},  // F5 F6 F7 F3
-    {0x64, 0x77},
-    {0x65, 0x78},
-    {0x67, 0x7A},
-    {0x6D, 0x79},  // F8 F9 F11 F10
-    {0x6F, 0x7B},
-    {0x73, 0x24},
-    {0x74, 0x21},
-    {0x75, 0x2E},  // F12 Home PgUp
-                   // Del
-    {0x76, 0x73},
-    {0x77, 0x23},
-    {0x78, 0x71},
-    {0x79, 0x22},  // F4 End F2 PgDn
-    {0x7A, 0x70},
-    {0x7B, 0x25},
-    {0x7C, 0x27},
-    {0x7D, 0x28},  // F1 ← → ↓
+    {0x60, 0x74},  // F5
+    {0x61, 0x75},  // F6
+    {0x62, 0x76},  // F7
+    {0x63, 0x72},  // F3
+    {0x64, 0x77},  // F8
+    {0x65, 0x78},  // F9
+    {0x67, 0x7A},  // F11
+    {0x6D, 0x79},  // F10
+    {0x6F, 0x7B},  // F12
+    {0x73, 0x24},  // Home
+    {0x74, 0x21},  // PgUp
+    {0x75, 0x2E},  // Del
+    {0x76, 0x73},  // F4
+    {0x77, 0x23},  // End
+    {0x78, 0x71},  // F2
+    {0x79, 0x22},  // PgDn
+    {0x7A, 0x70},  // F1
+    {0x7B, 0x25},  // ←
+    {0x7C, 0x27},  // →
+    {0x7D, 0x28},  // ↓
     {0x7E, 0x26},  // ↑
 };
 
-// Flag bits without a counterpart here are dropped. Shift and Command held together give
+// One row of kModifiers.
+struct ModifierPair {
+  uint64_t native_mask;
+  uint32_t event_flag;  // cef_event_flags_t bit
+};
+
+constexpr ModifierPair kModifiers[] = {
+    {desktop::NSAlphaShiftKeyMask, EVENTFLAG_CAPS_LOCK_ON},
+    {desktop::NSShiftKeyMask, EVENTFLAG_SHIFT_DOWN},
+    {desktop::NSControlKeyMask, EVENTFLAG_CONTROL_DOWN},
+    {desktop::NSAlternateKeyMask, EVENTFLAG_ALT_DOWN},
+    {desktop::NSCommandKeyMask, EVENTFLAG_COMMAND_DOWN},
+    {desktop::NSNumericPadKeyMask, EVENTFLAG_IS_KEY_PAD},
+};
+
+// Modifiers that turn a key press into a chord, which types no text. Option is left out on
+// purpose: text typed with Option held still yields character events.
+constexpr uint32_t kChordModifiers = EVENTFLAG_CONTROL_DOWN | EVENTFLAG_COMMAND_DOWN;
+
+// Flag bits without a row in kModifiers are dropped. Shift and Command held together give
 // EVENTFLAG_SHIFT_DOWN | EVENTFLAG_COMMAND_DOWN.
 uint32_t ModifiersFromNativeFlags(uint64_t flags) {
   uint32_t modifiers = EVENTFLAG_NONE;
-  if (flags & desktop::NSAlphaShiftKeyMask)
-    modifiers |= EVENTFLAG_CAPS_LOCK_ON;
-  if (flags & desktop::NSShiftKeyMask)
-    modifiers |= EVENTFLAG_SHIFT_DOWN;
-  if (flags & desktop::NSControlKeyMask)
-    modifiers |= EVENTFLAG_CONTROL_DOWN;
-  if (flags & desktop::NSAlternateKeyMask)
-    modifiers |= EVENTFLAG_ALT_DOWN;
-  if (flags & desktop::NSCommandKeyMask)
-    modifiers |= EVENTFLAG_COMMAND_DOWN;
-  if (flags & desktop::NSNumericPadKeyMask)
-    modifiers |= EVENTFLAG_IS_KEY_PAD;
+  for (const ModifierPair& pair : kModifiers) {
+    if (flags & pair.native_mask)
+      modifiers |= pair.event_flag;
+  }
   return modifiers;
 }
 
@@ -131,6 +143,24 @@
   // Return (0x0D) and Tab (0x09) lie below 0x20 and so count as untyped, while accented letters
   // and other text above 0x7F pass.
   return c >= 0x20 && c != 0x7F && !(c >= 0xF700 && c <= 0xF8FF);
+}
+
+// The first UTF-16 unit of |text|; 0 when it is empty.
+char16_t FirstUnitOf(const std::u16string& text) {
+  return text.empty() ? u'\0' : text[0];
+}
+
+// The RAWKEYDOWN event of a native key-down. It has room for one UTF-16 unit of each text, so it
+// takes the first.
+CefKeyEvent RawKeyDownFromNative(const desktop::Event& event) {
+  CefKeyEvent down;
+  down.type = KEYEVENT_RAWKEYDOWN;
+  down.native_key_code = event.keyCode();
+  down.windows_key_code = WindowsKeyCodeFromNativeKeyCode(down.native_key_code);
+  down.modifiers = ModifiersFromNativeFlags(event.modifierFlags());
+  down.character = FirstUnitOf(event.characters());
+  down.unmodified_character = FirstUnitOf(event.charactersIgnoringModifiers());
+  return down;
 }
 
 }  // namespace
@@ -162,30 +192,14 @@
   std::vector<CefKeyEvent> events;
   if (event.type() != desktop::NSKeyDown)
     return events;
-  CefKeyEvent down;
-  down.type = KEYEVENT_RAWKEYDOWN;
-  down.native_key_code = event.keyCode();
-  down.windows_key_code = WindowsKeyCodeFromNativeKeyCode(event.keyCode());
-  down.modifiers = ModifiersFromNativeFlags(event.modifierFlags());
-  const std::u16string& characters = event.characters();
-  const std::u16string& unmodified = event.charactersIgnoringModifiers();
-  // The raw event has room for one UTF-16 unit, so it takes the first; the loop below goes through
-  // the whole string.
-  if (!characters.empty())
-    down.character = characters[0];
-  if (!unmodified.empty())
-    down.unmodified_character = unmodified[0];
+  const CefKeyEvent down = RawKeyDownFromNative(event);
   events.push_back(down);
 
-  // Option is left out of the test on purpose of the result: text typed with Option held still
-  // yields character events.
-  const bool chord =
-      (down.modifiers & (EVENTFLAG_CONTROL_DOWN | EVENTFLAG_COMMAND_DOWN)) != 0;
-  if (composing || chord)
+  if (composing || (down.modifiers & kChordModifiers) != 0)
     return events;
   // One event per UTF-16 unit, so a character outside the basic plane gives two. Shift+A with the
   // text "A" gives a RAWKEYDOWN and then a CHAR 'A', both with Windows code 'A'.
-  for (char16_t c : characters) {
+  for (char16_t c : event.characters()) {
     if (!IsTypedCharacter(c))
       continue;
     CefKeyEvent typed = down;
